The loopback tests describe their coverage as plain and lingering closes, but say nothing of connections where the peer ends only its own sending. `TcpSocket::halfOpen` promises a separate `onEnded` report there, and the recorders these tests use keep no trace of it. Please cover it. The peer's end must be reported as ended rather than lost, and later writes and already queued output must still arrive before a close completes. Withdrawing the permission must turn the end into a loss, and a handler must be able to destroy the socket inside the report. A regression here would silently truncate replies.

The opening comment of this test file lists connecting, accepting, queued output, plain and lingering closes, moves, time limits and descriptor accounting. Half-open connections are not in that list, although `TcpSocket` has a whole contract for them in `halfOpen`. With permission given, the peer's end of stream becomes `onEnded` instead of `onLost`. The socket then stops reading, but it still sends what is queued and what is written later, and `close()` finishes with `onClosed`.

The first obstacle is the recording. `Recorder` overrides most reports of `TcpHandler`, but not `onEnded`, so that report falls through to the empty default. Both the client's recorder in the fixture and `peers` in `Listener` are plain `Recorder` objects. A test could switch `halfOpen` on today, but it would have no event to wait for and nothing to compare.

Take a connected client with permission on, whose peer writes "bye" and then ends its sending side. With a plain `Recorder`, `events` holds "connected" and "data", and stays that way. A `runUntil` waiting for "ended" would go on until its limit of ten seconds and return false. With a recorder that hears `onEnded`, `events` becomes "connected", "data", "ended", and the test can continue from there.

The natural home for the missing override would be `Recorder` itself, but that is a shared rig, and this work belongs to the socket tests alone. So I derive a small `EndedRecorder` in the anonymous namespace. It pushes "ended" and then calls an optional hook, in the same form as the other reports of `Recorder`. Since it is a `Recorder`, everything that reads `events`, `data` or the existing hooks keeps working.

I use the new type for `peers` and for the fixture's `recorder`, rather than only inside the new tests. That costs nothing, because a socket only needs a `TcpHandler` pointer. It also sharpens checks that compare the complete `events` list of the fixture's recorder. If a socket without permission ever reported "ended", that event would now show up in the list, whereas until now it would have vanished.

The main test needs a peer that ends its sending but still reads. A plain `close()` on the accepted socket is the wrong tool, because the test then wants to send to that peer. `lingeringClose()` is exactly right: it shuts the sending side once the output is out, and it keeps reporting data until the other side ends. Both ends can therefore be ordinary sockets on the one loop, without a helper thread.

I call `halfOpen(true)` only once the connection exists. The socket keeps no field of its own for this permission, so the setting probably lives in the watcher of the connected state, and setting it earlier might be lost. The fixture's `connectBoth` waits for both ends, which makes the order safe. The peer ends its stream only after the call, so the end cannot arrive before the permission.

After "ended" the test runs the loop for another 0.05 seconds and compares the exact list. This matters because a descriptor at its end of stream stays readable. An implementation that kept watching for input would report the end again and again, or would follow it with "lost". The test then writes "late", expects all four bytes to be taken, and waits until the peer has received them. At that point the peer must not have reported "closed", since the client's own stream is still open.

The final step of that test is the client's `close()`. The client's list must then be "connected", "data", "ended", "closed", and the peer's lingering close must complete as closed and not as lost. I check the client's state before and after as well: connected while it is half-open, idle at the end. That pins down that "ended" is an intermediate report, not a final one.

The second test concerns output that is already queued when the peer's end arrives. It is the case where a mistake truncates data, so a few bytes are not enough: the kernel would take them at once and the queue would be empty. I use a `RawClient` that shuts its sending side and reads nothing yet, while the server writes 16 << 20 bytes, which is 16 777 216. The kernel's buffers should hold only a part of that on a normally configured machine.

The test does not rely silently on that assumption. It checks that `queued()` is above zero when "ended" has been reported, so a machine with enormous buffers would fail visibly instead of passing without testing anything. Then `close()` is called with that queue pending, and "closed" must not be reported inside the call. Only afterwards does the client start to pump. It must receive the same 16 777 216 bytes, and the server must report "closed" without ever reporting "lost".

I compare the sizes first with `ASSERT_EQ` and the contents as a boolean, so that a failure does not print two strings of 16 MiB. The patterned payload makes a lost or misplaced block visible, which a constant fill would hide. The time limit for the pumping is 60 seconds rather than the default ten, because the transfer advances in passes of the loop on a machine that may be loaded.

The third test covers withdrawal of the permission. The contract says that once `halfOpen(false)` is called after `onEnded`, the end of stream is reported as `onLost`. Here it also matters where the report comes from: every report belongs to the loop, so "lost" must be absent directly after the call and arrive when the loop runs. The list is then "connected", "ended", "lost", without "data", since the peer wrote nothing, and the socket is idle.

The last case is deletion inside the report, which the handler contract allows for any report. I give it a test of its own beside `HandlerMayDestroyTheSocketInsideItsReports`, because it needs the permission set between the connect and the peer's end, a step that only this report requires. The hook deletes the socket and sets a flag. Deleting it also closes its descriptor, so the peer's lingering close must complete as "closed", which shows that the connection really is released.

@@ -1,9 +1,9 @@
 /*
  * Exercises TcpSocket over loopback, driven by a LoopRig event loop. The tests cover connecting,
- * listening and accepting, queued output, plain and lingering closes, moves, time limits and
- * descriptor accounting. Each socket reports to a Recorder whose event names and received data the
- * tests inspect after running the loop until a predicate holds. Listener accepts every incoming
- * connection into a new socket reporting to one shared recorder. The tests check both which
+ * listening and accepting, queued output, plain and lingering closes, half-open streams, moves, time
+ * limits and descriptor accounting. Each socket reports to a Recorder whose event names and received
+ * data the tests inspect after running the loop until a predicate holds. Listener accepts every
+ * incoming connection into a new socket reporting to one shared recorder. The tests check both which
  * reports arrive and that they come from the loop, not from the call that caused them.
  */
 #include "network/tcp_socket.h"
@@ -35,6 +35,18 @@
 
 const DNS::Ip loopback("127.0.0.1");
 
+/** a Recorder that also hears the peer's end of stream on a half-open socket */
+struct EndedRecorder : Recorder
+{
+    std::function<void(TcpSocket *)> ended;
+
+    void onEnded(TcpSocket *s) override
+    {
+        events.push_back("ended");
+        if (ended) ended(s);
+    }
+};
+
 /** a listening TcpSocket on 127.0.0.1 that accepts every connection into its own socket */
 struct Listener
 {
@@ -42,7 +54,7 @@
     // sockets.
     Recorder listenRecorder;
     // Shared by every accepted socket, so its data holds what all of them received.
-    Recorder peers;
+    EndedRecorder peers;
     TcpSocket socket;
     // Held by pointer so that growing the vector never moves a socket.
     std::vector<std::unique_ptr<TcpSocket>> accepted;
@@ -76,7 +88,7 @@
     // in declaration order and destroyed in reverse.
     LoopRig rig;
     Listener listener{rig};
-    Recorder recorder;
+    EndedRecorder recorder;
     TcpSocket socket{rig.loop(), &recorder};
 
     /** connects the client and runs until both ends are connected */
@@ -278,6 +290,72 @@
     EXPECT_EQ(listener.accepted[0]->state(), TcpSocket::stateIdle);
 }
 
+TEST_F(TcpSocketTest, HalfOpenReportsThePeersEndAndKeepsSending)
+{
+    connectBoth();
+    socket.halfOpen(true);
+    // A lingering close ends the peer's sending only; it still reads what the client sends.
+    TcpSocket &peer = *listener.accepted[0];
+    peer.write("bye", 3, true);
+    ASSERT_TRUE(peer.lingeringClose());
+    ASSERT_TRUE(rig.runUntil([&] { return recorder.has("ended"); }));
+    // The end of stream stays readable; a further run checks that it is reported once.
+    rig.runFor(0.05);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "data", "ended"}));
+    EXPECT_EQ(recorder.data, "bye");
+    EXPECT_EQ(socket.state(), TcpSocket::stateConnected);
+
+    EXPECT_EQ(socket.write("late", 4, true), 4u);
+    ASSERT_TRUE(rig.runUntil([&] { return listener.peers.data == "late"; }));
+    EXPECT_FALSE(listener.peers.has("closed"));
+
+    // The client's own close ends the other direction, which completes both closes.
+    EXPECT_TRUE(socket.close());
+    ASSERT_TRUE(rig.runUntil([&] { return recorder.has("closed") && listener.peers.has("closed"); }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "data", "ended", "closed"}));
+    EXPECT_FALSE(listener.peers.has("lost"));
+    EXPECT_EQ(socket.state(), TcpSocket::stateIdle);
+}
+
+TEST(TcpSocket, HalfOpenCloseSendsTheWholeQueueAfterThePeersEnd)
+{
+    LoopRig rig;
+    Listener listener(rig);
+    RawClient client(listener.port);
+    ASSERT_TRUE(rig.runUntil([&] { return listener.accepted.size() == 1; }));
+    TcpSocket &server = *listener.accepted[0];
+    server.halfOpen(true);
+    // far more than the kernel's buffers hold while the client reads nothing
+    std::string payload = pattern(16 << 20);
+    EXPECT_EQ(server.write(payload.data(), payload.size(), true), payload.size());
+    ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
+    ASSERT_TRUE(rig.runUntil([&] { return listener.peers.has("ended"); }));
+    // The end arrived with output still queued; the close has to wait for it.
+    EXPECT_GT(server.queued(), 0u);
+    EXPECT_TRUE(server.close());
+    EXPECT_FALSE(listener.peers.has("closed"));
+    ASSERT_TRUE(rig.runUntil([&] { return !client.pump(); }, 60.));
+    ASSERT_EQ(client.received.size(), payload.size());
+    // Compared as a boolean so that a mismatch does not print both strings.
+    EXPECT_TRUE(client.received == payload);
+    ASSERT_TRUE(rig.runUntil([&] { return listener.peers.has("closed"); }));
+    EXPECT_FALSE(listener.peers.has("lost"));
+}
+
+TEST_F(TcpSocketTest, HalfOpenTurnedOffAfterThePeersEndIsLost)
+{
+    connectBoth();
+    socket.halfOpen(true);
+    ASSERT_TRUE(listener.accepted[0]->lingeringClose());
+    ASSERT_TRUE(rig.runUntil([&] { return recorder.has("ended"); }));
+    socket.halfOpen(false);
+    // The loss is reported from the loop, not from inside the call.
+    EXPECT_FALSE(recorder.has("lost"));
+    ASSERT_TRUE(rig.runUntil([&] { return recorder.has("lost"); }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "ended", "lost"}));
+    EXPECT_EQ(socket.state(), TcpSocket::stateIdle);
+}
+
 // A lingering close shuts the sending side only: the peer reads the output
 // and its end, what it sends after is still read (no reset that could take
 // the output with it), and the close completes when the peer ends too.
@@ -408,6 +486,25 @@
     // Accepted sockets hold descriptors too, so they are dropped before the count.
     listener.accepted.clear();
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(TcpSocketTest, HandlerMayDestroyTheSocketInsideEnded)
+{
+    EndedRecorder own;
+    auto *doomed = new TcpSocket(rig.loop(), &own);
+    bool gone = false;
+    own.ended = [&](TcpSocket *s) {
+        delete s;
+        gone = true;
+    };
+    ASSERT_TRUE(doomed->connect(loopback, listener.port, 5.));
+    ASSERT_TRUE(rig.runUntil([&] { return own.has("connected") && listener.accepted.size() == 1; }));
+    doomed->halfOpen(true);
+    ASSERT_TRUE(listener.accepted[0]->lingeringClose());
+    ASSERT_TRUE(rig.runUntil([&] { return gone; }));
+    // The deleted socket gave up its descriptor, which lets the peer's close complete.
+    ASSERT_TRUE(rig.runUntil([&] { return listener.peers.has("closed"); }));
+    EXPECT_EQ(own.events, (std::vector<std::string>{"connected", "ended"}));
 }
 
 TEST(TcpSocket, HandlerMayDestroyTheSocketInsideItsReports)
